The names of the style fan-out cases give only the fan and the number of levels, so a failing test or a bench line does not show how much work the skin asks for. The name should also state how often s0 gets used.

StyleFanOut builds c.name from throughDefault, fan and levels alone, for example "styles 4-fold over 15 levels". The cost of such a skin is not either number but fan raised to the power of levels, because each level multiplies the references of the one below. Someone who sees the name in a report has to work out that power before knowing whether the case is large or small, and a difference of a few levels looks harmless when it is not.

I append the count to the end of the name and leave the existing wording in front of it. StyleFanOut(4, 15, false) is named "styles 4-fold over 15 levels" today and becomes "styles 4-fold over 15 levels, 1073741824 uses of s0". StyleFanOut(3, 6, true) goes from "default naming styles 3-fold over 6 levels" to the same text followed by ", 729 uses of s0". Putting a precomputed number at each call would be shorter, but it could drift from the arguments, so I compute it from fan and levels in a small helper beside Labels.

The power grows quickly, so the helper must not overflow for larger arguments. It checks against a limit of 10^18 before each multiplication and, past that, returns "over 1000000000000000000". With levels at zero the loop does not run and the count is 1, which is right because the label then names s0 itself. With fan at zero and at least one level the count is 0. A negative fan makes no sense for this skin, and I do not treat it specially.

Only the name changes; the styles and the files stay as they are. The hostile layout tests pass these cases through CaseName, so the generated test names probably grow too, and any saved filter on a full name has to be checked. The addition uses only letters, digits, spaces and a comma, and names that differ today still differ. A test could pin the counts for 4 over 15 levels and for 4 over 7, which is 16384, plus one pair past the limit.

@@ -21,6 +21,20 @@
     return labels;
 }
 
+// How often expanding s<levels> uses s0, as text for a case name: fan^levels, or "over" the limit
+// where the power is past it, so that the product cannot overflow.
+std::string UsesOfFirstStyle(int fan, int levels)
+{
+    const long long limit = 1000000000000000000LL;
+    long long uses = 1;
+    for (int d = 1; d <= levels; ++d) {
+        if (fan > 1 && uses > limit / fan)
+            return "over " + std::to_string(limit);
+        uses *= fan;
+    }
+    return std::to_string(uses);
+}
+
 } // namespace
 
 // Only s0 sets anything; expanding every reference from s<levels> reaches s0 fan^levels times: 4
@@ -37,7 +51,7 @@
     const std::string top = "s" + std::to_string(levels);
     SkinCase c;
     c.name = (throughDefault ? "default naming styles " : "styles ") + std::to_string(fan) + "-fold over " +
-             std::to_string(levels) + " levels";
+             std::to_string(levels) + " levels, " + UsesOfFirstStyle(fan, levels) + " uses of s0";
     // The label carries no style of its own here, so the chain is reached only through the Label
     // class default.
     if (throughDefault)
